RichTextPane miscounts malformed text when stray UTF-8 continuation bytes follow a line end. The engine counts those bytes as part of the line end, but the pane counts them as one more character. After such a line, the length and the positions disagree with the engine's, so a caret or selection set from engine positions lands one character early for each such spot. Make the pane count these bytes as the engine does, after CR LF, a lone CR and a lone LF. They should still show as U+FFFD, and a caret at the start of the following line should still be reported as behind the line end.

The pane and the engine have to agree on what one character is, because the engine hands the pane positions that it works out with its own counting. The rule in `character_count()` is that a stray continuation byte joins the character before it, and that a CR LF counts two. `decode` claims to follow that rule, but its line-end branch returns at once with a byte count of 1 or 2 and never looks at what comes after the CR or LF. Continuation bytes there are left over for the next step, which takes them as a character of their own.

An example shows the drift. Take `a`, CR, LF, the byte 0x80 and `b`. The engine counts four characters, with `b` at position 3. The present `decode` gives `a` one, the CR LF two, the stray byte one and `b` one, so the total is five. In the document `b` sits at position 3, behind the letter, the line break and the U+FFFD, but `document_position` maps pane position 3 to document position 2, in front of the U+FFFD. Each further line that begins with such bytes adds another character to the error. Names and output from outside the program can hold any bytes, so a log can probably contain this.

The cure belongs in `decode`, since `document_position` and `pane_position` both take their lengths from the `Character` that `walk` passes them. Correcting positions afterwards would mean repeating the same rule in both directions. `Character` already has `stray_tail` for continuation bytes after a valid sequence, so a line end can use it too: the document length becomes 2 instead of 1, while the pane length stays at 2 for a pair and 1 for a lone CR or LF.

For the byte count I use `modGeneral::character_bytes`, so that the engine's own definition decides where the tail ends. It has to start at the last byte of the line end. In a CR LF the CR is a character by itself, and it is the LF that the stray bytes join. With the example, the line end then covers three bytes, two pane characters and two document units. The total becomes four, and pane position 3 maps to document position 3, directly in front of `b`.

This has a consequence in `pane_position`. A document position inside a character is reported as the start of that character. Once the U+FFFD belongs to the line end, a caret at the start of the second line, document position 2 in the example, falls inside that character. It would be reported as pane position 1, in front of the CR, although the user sees it on the next line. Today it gives 3. I therefore treat a position past the break as behind the line end, which keeps the answer at 3. The exception applies to line breaks only, so a tail after any other character is handled as before.

A lone CR followed by 0x80 and then LF is worth a thought. The LF does not directly follow the CR, so this is no pair. At present it counts three: the CR, the stray byte and the LF. Under the new rule the CR takes the stray byte and the LF stands alone, which makes two, as the engine counts it.

The condition in `joins_last_character` needs no change. It already answers true for any addition that begins with a continuation byte, and that is now right after a line end as well, because the addition extends the last character. I only make its comment say so, and I bring the comments on `Character`, `decode` and `document_position` in line with the new rule.

A test should compare `length()` with `character_count()` for stray bytes after CR LF, a lone CR and a lone LF. It should set the caret to the position of a letter behind them and check where it lands in the document. It should also put the document cursor at the start of the affected line and expect `selection_start()` to lie behind the line end. Finally, appending 0x80 to a text that ends in CR LF should give the same length as setting the whole text at once.

@@ -15,19 +15,25 @@
 struct Character {
   std::size_t bytes = 1;
   std::size_t pane_length = 1;  // 2 for a CR LF
-  int document_length = 1;      // UTF-16 units; a line break is 1
+  int document_length = 1;      // UTF-16 units; a line break is 1, a stray tail 1 more
   char32_t code_point = U'\uFFFD';
-  bool stray_tail = false;  // continuation bytes after a whole sequence
+  bool stray_tail = false;  // continuation bytes after a whole sequence or a line end
 };
 
 // Characters as the engine counts them. Bytes that are not UTF-8 show as
 // U+FFFD: a whole character of them as one, stray continuation bytes after a
-// valid sequence as one after it.
+// valid sequence or a line end as one after it. Such a tail belongs to the
+// character before it and adds nothing to the pane length.
 Character decode(std::string_view text, std::size_t at) {
   const auto rest = text.substr(at);
   if (rest[0] == '\r' || rest[0] == '\n') {
     const bool pair = rest[0] == '\r' && rest.size() > 1 && rest[1] == '\n';
-    return {pair ? 2u : 1u, pair ? 2u : 1u, 1, U'\n'};
+    const std::size_t line_end = pair ? 2 : 1;
+    // In a CR LF it is the LF that stray bytes join: the CR stands alone.
+    const std::size_t last = line_end - 1;
+    const std::size_t bytes = last + modGeneral::character_bytes(rest.substr(last));
+    const bool tail = line_end < bytes;
+    return {bytes, line_end, tail ? 2 : 1, U'\n', tail};
   }
   const std::size_t bytes = modGeneral::character_bytes(rest);
   const std::size_t valid = modGeneral::utf8_sequence_length(rest);
@@ -75,7 +81,8 @@
 }
 
 // A pane position between the CR and the LF of a line end falls on the
-// document's line break; one inside nothing falls at the end. The walk starts
+// document's line break; one behind a line end falls behind the stray bytes
+// shown after it as well; one inside nothing falls at the end. The walk starts
 // at `near`, a boundary known to lie before the position, or at the start.
 int document_position(std::string_view text, std::size_t position, TextBoundary near) {
   if (position < near.pane) near = {};
@@ -96,7 +103,11 @@
   if (position < near.document) near = {};
   std::size_t found = near.pane;
   walk(text, near, [&](const Character& c, std::size_t pane, int document) {
-    if (position < document + c.document_length) {
+    // Between a line break and the stray bytes shown after it, the caret is
+    // already on the next line: that counts as behind the line end, not as
+    // in front of it.
+    const bool past_break = c.code_point == U'\n' && position > document;
+    if (!past_break && position < document + c.document_length) {
       found = pane;
       return false;
     }
@@ -108,7 +119,7 @@
 
 // Whether `addition` changes how the last character of `text` reads: an LF
 // after a CR makes one line end of two, and continuation bytes join the
-// character before them.
+// character before them, be it a line end or any other.
 bool joins_last_character(std::string_view text, std::string_view addition) {
   if (addition.empty()) return false;
   const bool continuation = (static_cast<unsigned char>(addition.front()) & 0xC0) == 0x80;
